The small-sizes document tests exercise random edits, and a save that runs beside an edit, only on UTF-8 files with a byte-order mark. The long-line test covers UTF-8 and both UTF-16 byte orders but leaves out ANSI, the encoding of a file without a mark. A mistake in how edited lines are kept or written in another encoding could therefore slip through. Please have these three tests cover UTF-8, UTF-16 in both byte orders and ANSI, and report each encoding as a test of its own, so that a failure names its encoding. The existing UTF-8 and UTF-16 checks must stay.

RandomEditsMatchAVectorModel builds its input file from the fixed mark EF BB BF and from Utf8FromText for each line. After the edits it compares the saved file with Utf8File(model), which again writes that mark and UTF-8 text. All three seeds therefore load and save the same encoding, and the random sequence of edits never meets a UTF-16 or ANSI document.

SaveBesideAWalkIsTheSaveAfterIt has the same limit. Its six seeds alternate between saving into bytes and saving into a file, but the document they start from always carries the UTF-8 mark. The expected bytes also come from Utf8File. Whatever the concurrent save does for two-byte units or for single-byte text is left unchecked here.

Of these three tests, only LongLinesSaveWholeInEveryEncoding looks beyond UTF-8. It declares a local Case table with a mark and two flags, and it loops over three entries. Despite its name it has no ANSI entry, although TStringList treats a file without a mark as ANSI and also saves as ANSI when nothing was ever loaded.

The gap matters because of how the document stores lines. Its interface says that a line of a loaded file can stay a reference to that file's bytes, and that PutIndented and PutDeleting keep part of the line there too. Edit positions count UTF-16 code units while the stored bytes depend on the encoding, so the conversion between the two probably differs for each encoding. That is the kind of arithmetic that random edits under small tuning sizes are good at checking.

I want one description of an encoding that all three tests share: a name, its mark and its code page. The local Case table then becomes unnecessary. Utf8File becomes FileOf, which takes the encoding as a second argument, and a small Encode function does the conversion. A fixture derived from DocumentSmallSizesTest takes the encoding as its parameter and inherits the small tuning and the scratch folder.

The obvious alternative is a further loop over encodings inside each test, as the long-line test does now. That would push two long test bodies one level deeper for no benefit. It would also hide results, because the ASSERT_EQ on the lines returns from the whole test. A fault in the first encoding would then keep the later ones from running at all. With a parameterized fixture each encoding runs and fails separately.

Another cheap option is to pick the encoding from the seed. I reject it because the seed already has a meaning in the walk test, where intoFile is true for even seeds. Choosing by seed modulo four would tie each encoding to one parity, so each would only ever be saved into a file or only ever into bytes. Running the full list of seeds for each encoding avoids that coupling, and the seeds used for UTF-8 remain exactly those of today.

For the conversion I use what is already at hand. Utf8FromText and Utf16 are what the long-line test uses now, and code_pages.h, which is already included, offers AppendEncodedWindows1252 for ANSI. The document probably uses that same function when it saves, so the ANSI expectation is not fully independent of the program. It still checks that the right text, in the right order and with the right line ends, reaches the file, which is what these tests are about.

Line breaks need care. The random test appends a narrow "\n" or "\r\n" after the encoded line, which is correct for UTF-8 but would leave a UTF-16 file with one-byte breaks between two-byte units. The break therefore has to be part of the text that Encode receives. FileOf does the same with its CR LF. The mix of LF and CR LF in the input stays, since every line is saved with CR LF and the test should keep seeing both kinds on loading.

The first line of the random test shows the difference. For i equal to 0 it is four blanks followed by <line n="0" ü/>, which makes 19 code units, and it ends in LF. At present it is always 20 bytes of UTF-8, with ü as C3 BC, followed by 0A. With the parameter it is also 38 bytes in UTF-16, with ü as FC 00 or 00 FC and the break as 0A 00 or 00 0A, and 19 bytes in ANSI, with ü as the single byte FC. If the line survives unedited, the UTF-16 LE file should hold 0D 00 0A 00 after it.

The long-line test needs one adjustment for ANSI. Its text puts U+1F600 at every third step so that a surrogate pair may fall on the end of a slice, and Windows-1252 has no byte for that character. For ANSI I use the euro sign at those steps, which is byte 80 and differs from its code unit U+20AC. The forty steps then give 118 bytes in ANSI, while the UTF-8 form stays at 186 bytes and the UTF-16 forms at 264. Loading, replacing the second line and appending a third are the same for all four.

Parameterized tests need readable names. Without help, the framework prints a struct as raw bytes, and here those would include a pointer that can change from run to run. A PrintTo overload that writes the encoding's name solves this, and PrintToStringParamName turns the same output into the suffix of the test's name. That suffix may hold only letters, digits and underscores, so the names are Utf8, Utf16Le, Utf16Be and Ansi rather than the spellings with dashes and blanks.

No existing check goes away. The UTF-8 case of the random and walk tests builds the same bytes from the same seeds, and the long-line test keeps its three encodings with the same lines and the same expected files. What does change is the reported names: these three tests now appear under the new fixture with an encoding at the end. Any script that filters on the former names would need checking, though a filter on single test names seems unlikely.

One assumption remains: ANSI means Windows-1252, which code_pages.h states for POSIX. The accented letter and the euro sign in these tests both have a byte there, so nothing turns into a question mark. The run time of the two random tests grows about fourfold, which is acceptable because each document has well under a hundred lines at the start. The checks should pass with the program as it stands, since they only restate for the other encodings what the interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +23,38 @@
 Text T(const std::string& path) { return TextFromUtf8(path); }
 
 
-// The file a document of these lines saves as, in UTF-8 with its mark.
-std::string Utf8File(const std::vector<Text>& lines) {
-  std::string bytes = "\xEF\xBB\xBF";
-  for (const Text& line : lines) bytes += Utf8FromText(line) + "\r\n";
+// An encoding a file may be in. The name ends the names of its tests, so it
+// holds letters and digits only.
+struct Encoding {
+  const char* name;
+  std::string mark;  // ANSI has none
+  uint32_t codePage;
+};
+
+const Encoding kEncodings[] = {
+    {"Utf8", "\xEF\xBB\xBF", code_pages::kUtf8},
+    {"Utf16Le", "\xFF\xFE", code_pages::kUtf16Le},
+    {"Utf16Be", "\xFE\xFF", code_pages::kUtf16Be},
+    {"Ansi", {}, code_pages::kWindows1252},
+};
+
+// How gtest shows an encoding, in messages and in test names.
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+// The bytes of text in that encoding, without a mark.
+std::string Encode(const Text& text, const Encoding& encoding) {
+  const uint32_t page = encoding.codePage;
+  if (page == code_pages::kUtf8) return Utf8FromText(text);
+  if (page != code_pages::kWindows1252) return Utf16(text, page == code_pages::kUtf16Be);
+  std::string bytes;
+  code_pages::AppendEncodedWindows1252(text.data(), text.size(), bytes);
+  return bytes;
+}
+
+// The file a document of these lines saves as, in that encoding with its mark.
+std::string FileOf(const std::vector<Text>& lines, const Encoding& encoding) {
+  std::string bytes = encoding.mark;
+  for (const Text& line : lines) bytes += Encode(line + u"\r\n", encoding);
   return bytes;
 }
 
@@ -38,6 +67,13 @@
   ScopedTuning small_{Tuning::Small()};
   std::string folder_;
 };
+
+// The cases that run once for each encoding.
+class DocumentEncodingTest : public DocumentSmallSizesTest,
+                             public ::testing::WithParamInterface<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DocumentEncodingTest, ::testing::ValuesIn(kEncodings),
+                         ::testing::PrintToStringParamName());
 
 // Lines of every kind the edits make: re-indented and shortened lines of the
 // file, short ones that recur, long ones, non-ASCII.
@@ -49,16 +85,16 @@
   return u"N" + IntToDecimal(static_cast<int32_t>(random() % 1000)) + u" G01";
 }
 
-TEST_F(DocumentSmallSizesTest, RandomEditsMatchAVectorModel) {
+TEST_P(DocumentEncodingTest, RandomEditsMatchAVectorModel) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     std::vector<Text> model;
-    std::string bytes = "\xEF\xBB\xBF";
+    std::string bytes = GetParam().mark;
     for (int i = 0; i < 60; ++i) {
       const Text line = (i % 3 == 0 ? u"    " : u"  ") + (u"<line n=\"" + IntToDecimal(i) + u"\" ü/>");
       model.push_back(line);
-      bytes += Utf8FromText(line) + (i % 5 == 0 ? "\n" : "\r\n");
+      bytes += Encode(line + (i % 5 == 0 ? u"\n" : u"\r\n"), GetParam());
     }
     WriteBytes(Path("in.xml"), bytes);
     TStringList list;
@@ -114,7 +150,7 @@
     }
     ASSERT_EQ(LinesOf(model), LinesOf(list));
     list.SaveToFile(T(Path("out.xml")));
-    EXPECT_EQ(Hex(Utf8File(model)), Hex(ReadBytes(Path("out.xml"))));
+    EXPECT_EQ(Hex(FileOf(model, GetParam())), Hex(ReadBytes(Path("out.xml"))));
   }
 }
 
@@ -124,20 +160,18 @@
 // the edit writes. Now and then the edit changes a settled line, or clears
 // the document and appends copies of another's lines: the save then comes
 // after it, the same. Into bytes and into a file.
-TEST_F(DocumentSmallSizesTest, SaveBesideAWalkIsTheSaveAfterIt) {
+TEST_P(DocumentEncodingTest, SaveBesideAWalkIsTheSaveAfterIt) {
   TStringList other;
   LoadFromBytes(other, "x1\r\nx2\r\nx3\r\n");
   for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     std::vector<Text> model;
-    std::string bytes = "\xEF\xBB\xBF";
     for (int i = 0; i < 80; ++i) {
       model.push_back(u"  <line n=\"" + IntToDecimal(i) + u"\" ü/>");
-      bytes += Utf8FromText(model.back()) + "\r\n";
     }
     TStringList list;
-    LoadFromBytes(list, bytes);
+    LoadFromBytes(list, FileOf(model, GetParam()));
     const bool intoFile = seed % 2 == 0;
     auto edit = [&] {
       for (int32_t at = 1; at < static_cast<int32_t>(model.size()); ++at) {
@@ -173,7 +207,7 @@
       saved = SavedBytesAfter(list, edit);
     }
     ASSERT_EQ(LinesOf(model), LinesOf(list));
-    EXPECT_EQ(Hex(Utf8File(model)), Hex(saved));
+    EXPECT_EQ(Hex(FileOf(model, GetParam())), Hex(saved));
   }
 }
 
@@ -217,32 +251,21 @@
 }
 
 // Lines far longer than the writer's slices, in every encoding, with
-// surrogate pairs wherever a slice may end.
-TEST_F(DocumentSmallSizesTest, LongLinesSaveWholeInEveryEncoding) {
+// surrogate pairs wherever a slice may end; ANSI has no bytes for those and
+// takes the euro sign instead.
+TEST_P(DocumentEncodingTest, LongLinesSaveWhole) {
+  const Encoding& encoding = GetParam();
+  const Text wide = encoding.codePage == code_pages::kWindows1252 ? u"€" : u"\U0001F600";
   Text longLine;
-  for (int i = 0; i < 40; ++i) longLine += i % 3 == 0 ? u"\U0001F600" : u"abcü";
-  struct Case {
-    const char* what;
-    std::string mark;
-    bool utf16, bigEndian;
-  };
-  const Case cases[] = {
-      {"UTF-8", "\xEF\xBB\xBF", false, false},
-      {"UTF-16 LE", "\xFF\xFE", true, false},
-      {"UTF-16 BE", "\xFE\xFF", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto encode = [&](const Text& text) { return c.utf16 ? Utf16(text, c.bigEndian) : Utf8FromText(text); };
-    WriteBytes(Path("in.txt"), c.mark + encode(longLine + u"\r\nshort\r\n"));
-    TStringList list;
-    list.LoadFromFile(T(Path("in.txt")));
-    list.Put(1, longLine + u"x");
-    list.Append(longLine);
-    list.SaveToFile(T(Path("out.txt")));
-    EXPECT_EQ(Hex(c.mark + encode(longLine + u"\r\n" + longLine + u"x\r\n" + longLine + u"\r\n")),
-              Hex(ReadBytes(Path("out.txt"))));
-  }
+  for (int i = 0; i < 40; ++i) longLine += i % 3 == 0 ? wide : Text(u"abcü");
+  WriteBytes(Path("in.txt"), FileOf({longLine, u"short"}, encoding));
+  TStringList list;
+  list.LoadFromFile(T(Path("in.txt")));
+  list.Put(1, longLine + u"x");
+  list.Append(longLine);
+  list.SaveToFile(T(Path("out.txt")));
+  EXPECT_EQ(Hex(FileOf({longLine, longLine + u"x", longLine}, encoding)),
+            Hex(ReadBytes(Path("out.txt"))));
 }
 
 }  // namespace
